The protection tests use a single folder whose name is not UTF-8, so nothing shows that protecting it leaves a near-twin folder, differing only in one invalid byte, unaffected. Cover that pair, so that a protection that blurs such names cannot go unnoticed.

The existing protection test, AFolderIsProtectedAndReleasedByItsBytes, covers one folder: its wire form is listed, what lies inside is refused, and the same form takes the protection off. That cannot tell a comparison of exact bytes from a looser one. If names were compared by their readable text, where each invalid byte becomes U+FFFD, the single folder would still be protected and released as expected, while another folder with the same readable name would silently share its protection.

I need a second folder whose name differs in the invalid byte alone. With "gard\xE9" protected, I create "gard\xE8" holding its own ledger.txt. The wire forms end in a NUL followed by E9 and E8, so they are two texts, yet both names read as "gard" plus one U+FFFD. Under a blurred comparison, today's single-folder test would still pass, whereas the new test would fail: either the move out of "gard\xE8" would be refused, or sending its form to remove_protected_path would release "gard\xE9".

I prefer a test of its own to a row in the HomeAreas table, because those rows describe a listing, an action and a restore, and a protection has no such shape. I write the second folder inside the test with write_text_file, since only this case needs it and the shared home can stay as it is. The opening comment of the file should also mention this guarantee, because it summarises what the tests establish.

One point is deliberately left open: I do not assert whether removing a path that is not on the list succeeds or fails, since that still has to be checked and is not the concern here. What the test pins down is the outcome. The list still holds exactly the protected folder, the file in the other folder leaves its place, and the protected ledger is still refused and still reads "kept". Checking the protected ledger last matters, because a move that succeeds only because the protection has been lost would otherwise look correct.

@@ -2,6 +2,7 @@
 // driven the way the page drives it: through the real command table and dispatcher. Each listing
 // names such an item in the wire form beside the valid items of its kind, the action sent that
 // form acts on those very bytes, and History puts back each name and content byte for byte.
+// A protection holds for the folder of those bytes, not for one that differs in an invalid byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,27 @@
              path_of}),
     [](const testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
 
+// A folder named like the protected one but for its invalid byte: sending its form does not take
+// the protection off (whatever the command answers), and what lies inside it can be moved.
+TEST(ByteNamesHomeProtection, AFolderThatDiffersOnlyInAnInvalidByteIsNotProtected)
+{
+    const ByteNamesApp app;
+    const std::string folder = app.wire("Documents/gard\xE9");
+    const fs::path ledger = app.home.home() / "Documents/gard\xE9/ledger.txt";
+    const fs::path other = app.home.home() / "Documents/gard\xE8/ledger.txt";
+    testing_support::write_text_file(other, "free");
+
+    ASSERT_TRUE(app.call("add_protected_path", Json{{"path", folder}}).first);
+    app.call("remove_protected_path", Json{{"path", app.wire("Documents/gard\xE8")}});
+    EXPECT_EQ(app.result("get_protected_paths", Json::object()), Json::array({folder}));
+
+    const auto moved = app.call("move_to_trash", Json{{"path", core::wire_path(other)}});
+    EXPECT_TRUE(moved.first) << "a file outside the protected folder was refused: " << moved.second;
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(app.call("move_to_trash", Json{{"path", core::wire_path(ledger)}}).first);
+    EXPECT_EQ(core::read_file(ledger).value_or(""), "kept");
+}
+
 // A protected folder named by bytes that are not text: the list names it in the wire form, and
 // what lies inside is refused until the same form is sent to take the protection off.
 TEST(ByteNamesHomeProtection, AFolderIsProtectedAndReleasedByItsBytes)
